The control channel tests that play nodes on raw sockets look at the code of each message they receive and ignore its payload. A master that delivers a damaged text under the right code therefore still passes. The test with a stuck node only counts the large messages reaching the live one.

Please have these tests check the text as well, and cover a master with two nodes. Messages addressed to one node should reach that node and not the other, relayed ones should reach both, and the texts should arrive as sent. A missing message should fail the test, not hang it.

The raw-socket tests depend on `readCode`, which takes one framed message from a descriptor and gives back its code, or -1 when the connection ended. By the time it returns, it has read the payload into a `voraMessage`, but it calls `destroy` right after taking the code. The payload is in memory for a moment and no caller can see it. That is the cause of the gap.

The effect is clearest in the test with the live and the stuck node. Its reader loop runs while `readCode(live)` equals `TESK_STREAM_INFO` and increments `received`. The final check compares `received` with `messages`, which is 40. This shows that the framing held and that the right number of messages came, but it says nothing about their contents.

Take one of those messages with a single wrong character in the middle of its 262144 characters. Under the present lines `readCode` still returns 30009, the value of `TESK_STREAM_INFO`, so `received` reaches 40 and the test passes. With the text compared as well, `received` is still 40 but the count of intact messages is 39, and the test fails as it should.

The smallest way to expose the payload is an optional second parameter on `readCode`, a pointer to a `std::string`. A caller that wants just the code can still pass the descriptor alone. I considered returning a struct with code and text, but then the loop condition and each simple comparison would have to unpack it. A second helper that only reads texts would repeat the framing logic, which is the part worth having once.

Inside the helper I copy the text from the buffer at `VORA_MESSAGE_HEADER_SIZE`, before `destroy` gives the message up. The buffer of a `voraMessage` holds the whole message plus one zero byte, so that position is a valid C string even when a message has no payload. A bare message of 36 bytes therefore gives an empty text without a special case. The copy ends at the first NUL, which suits these payloads because they are texts sent with their closing NUL.

The helper also has to behave well on failure. If it left the caller's string alone when the connection ended, a later comparison could succeed against the text of the previous message. So it clears the string first, and a return of -1 always comes with an empty text.

In the stuck-node test the expected string has to exist before the reader thread starts, since the reader now compares against it. At present `big` is built after the thread, so I move it up together with `messages` and the comment about the 10 MiB. The main thread only reads `big` after that point, so sharing it between the two threads is safe. The new counter is written by the reader alone and checked after `reader.join()`, so a plain `int` is enough, whereas `received` stays atomic because the main thread probably polls it while the reader runs.

The content of `big` matters too. It is 256 KiB of the letter x, so two pieces that changed places would still compare equal. I fill it with the alphabet repeated instead. Since 26 does not divide any power of two, a piece displaced by a power-of-two offset no longer matches. The size stays the same, so the amount of unread data that the test relies on to fill the stuck socket does not change.

The other need is addressing. The master offers `msgToClient` for one node, either by index or by the destination slot of a message, and `distributeMessage` for all of them. A new test with two raw sockets can use these side by side. It sends a text to node 1 by index, sends a prepared message to node 0 by its destination slot, relays that same message to both, and finally relays a bare `TESK_RESEND_FRAME`.

The expected sequences then differ between the nodes. Node 0 reads `TESK_CONNECT_TO_RCV` with "for the first" twice, once addressed and once relayed, and then the bare code with an empty text. Node 1 reads `TESK_STREAM_INFO` with "for the second", then the relayed message once, then the bare code. A message sent to the wrong node shows up as an extra or unexpected entry. Relaying the prepared message without changing it also pins down that its destination slot of 0 does not restrict a relay.

`readCode` blocks, so a message that never came would stall the test if the connection stayed open. I therefore send everything first, close the master's two ends, and only then read. Bytes already sent can still be read after the close, and then the stream ends. A missing message becomes a mismatch or -1, and a last read that must return -1 proves that nothing more was delivered. Before closing I assert that `liveClients()` is 2, because a dropped node leaves a null entry in `slaves`. The messages are tiny, so they should fit the socket buffers without a reader thread.

I leave out the form of `msgToClient` that takes an integer value, because the interface does not state how the value is written into the payload, and a check would rest on a guess. I also do not compare the destination slot as received, since nothing promises what a node finds there. What the tests should pin down is the code, the text and the order on each connection. The summary at the top of the tests should mention the texts too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The control channel: the manager's address from orvath.conf, nodes that retry until
-// their master listens, relays in node order, and dropped or stuck nodes.
+// their master listens, relays in node order, texts that reach the right nodes, and dropped
+// or stuck nodes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,9 +25,13 @@
 
 namespace
 {
-// Reads one framed message; its code, or -1 when the connection ended.
-int readCode(int fd)
-{
+// Reads one framed message; its code, or -1 when the connection ended. The payload up to its first
+// NUL goes to text when that is given; it is empty for a message without payload and after -1.
+int readCode(int fd, std::string* text = nullptr)
+{
+    // Cleared first, so that a failed read never leaves the text of an earlier message.
+    if (text != nullptr)
+        text->clear();
     // The first slot of a message holds its total length, so it is read alone to learn how much
     // follows.
     char lengthSlot[VORA_MESSAGE_SLOT_SIZE];
@@ -42,8 +47,11 @@
         msg.destroy();
         return -1;
     }
-    // The code has to be taken out before destroy gives up the message.
+    // The code and the text have to be taken out before destroy gives up the message.
     int code = msg.getCode();
+    // The buffer ends with a zero byte of its own, so this is a string even without a payload.
+    if (text != nullptr)
+        text->assign(msg.getBuffer() + VORA_MESSAGE_HEADER_SIZE);
     msg.destroy();
     return code;
 }
@@ -176,6 +184,62 @@
     EXPECT_EQ(node.checkClients(), -1);
 }
 
+// Two raw sockets play the nodes, which together with the master makes nodeNum 3. A message to one
+// node must stay away from the other, and the texts must arrive as they were given.
+TEST(envInterface, MessagesReachTheRightNodesWithTheirTexts)
+{
+    fakeManager manager;
+    ASSERT_EQ(manager.start(), 0);
+    int msgPort = voraFreePort();
+    envInterface master;
+    teskConfig cfg = masterConfig(msgPort, 3);
+    ASSERT_EQ(master.init(cfg, "127.0.0.1", manager.port()), 0);
+
+    // The order of connecting fixes the indexes: first is 0 and second is 1.
+    int first = voraConnectLoopback(msgPort);
+    int second = voraConnectLoopback(msgPort);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    acceptNodes(master, 2);
+    ASSERT_EQ(master.slaveCount, 2);
+
+    const std::string forFirst = "for the first";
+    voraMessage msg;
+    ASSERT_GT(msg.init(0, TESK_CONNECT_TO_RCV, 0, (int)forFirst.size() + 1, forFirst.c_str()), 0);
+    EXPECT_EQ(master.msgToClient(1, TESK_STREAM_INFO, "for the second"), 0);
+    EXPECT_EQ(master.msgToClient(msg), 0);
+    // The same message relayed goes to both, although its destination slot names node 0.
+    EXPECT_EQ(master.distributeMessage(msg), 0);
+    EXPECT_EQ(master.distributeMessage(TESK_RESEND_FRAME), 0);
+    msg.destroy();
+
+    // With the master's ends closed, a missing message shows as -1 below and not as a read that
+    // never returns. What was sent before the close can still be read.
+    ASSERT_EQ(master.liveClients(), 2);
+    master.slaves[0]->close();
+    master.slaves[1]->close();
+
+    std::string text;
+    // Once by its destination slot and once by the relay.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(readCode(first, &text), TESK_CONNECT_TO_RCV);
+        EXPECT_EQ(text, forFirst);
+    }
+    EXPECT_EQ(readCode(first, &text), TESK_RESEND_FRAME);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(readCode(first), -1);
+
+    EXPECT_EQ(readCode(second, &text), TESK_STREAM_INFO);
+    EXPECT_EQ(text, "for the second");
+    EXPECT_EQ(readCode(second, &text), TESK_CONNECT_TO_RCV);
+    EXPECT_EQ(text, forFirst);
+    EXPECT_EQ(readCode(second, &text), TESK_RESEND_FRAME);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(readCode(second), -1);
+    close(first);
+    close(second);
+}
+
 // Three raw sockets play the nodes, which together with the master makes nodeNum 4. One closes,
 // one never reads and one drains; only the last may remain.
 TEST(envInterface, ClosedAndStuckNodesAreDroppedWhileOthersAreServed)
@@ -212,16 +276,25 @@
     EXPECT_EQ(master.msgToClient(2, TESK_RESEND_FRAME), -1);
 
     // The live node drains; the stuck one never reads, so its socket fills up.
-    std::atomic<int> received{0};
-    // Ends at the first other code or at -1, when the connection is shut down.
-    std::thread reader([&] {
-        while (readCode(live) == TESK_STREAM_INFO)
-            received++;
-    });
     // 40 messages of 256 KiB make 10 MiB for each node; the test relies on that being more than
     // the unread socket can take.
     const int messages = 40;
     std::string big(256 * 1024, 'x');
+    // A repeated alphabet, so that a displaced piece of the text does not compare equal.
+    for (size_t i = 0; i < big.size(); i++)
+        big[i] = (char)('a' + i % 26);
+    std::atomic<int> received{0};
+    // Messages whose text came as sent; read only after the join, so it need not be atomic.
+    int intact = 0;
+    // Ends at the first other code or at -1, when the connection is shut down.
+    std::thread reader([&] {
+        std::string text;
+        while (readCode(live, &text) == TESK_STREAM_INFO) {
+            if (text == big)
+                intact++;
+            received++;
+        }
+    });
     voraMessage msg;
     // The extra byte sends the text's closing NUL along.
     ASSERT_GT(msg.init(0, TESK_STREAM_INFO, 0, (int)big.size() + 1, big.c_str()), 0);
@@ -242,6 +315,7 @@
     master.slaves[1]->close();
     reader.join();
     EXPECT_EQ(received, messages);
+    EXPECT_EQ(intact, messages);
     close(stuck);
     close(live);
 }
